The review tests cover a lost game with one mistake, but no game that the player wins. A review that marks a good move of the player's as a mistake, or that keeps showing the first ended game after a second one has ended, would pass unnoticed. Please cover a won game without mistakes that follows the lost one, both right after it ends and after the next deal.

The expected text in `kMistakeReview` describes a game of two moves. The player's only move is a mistake, and the computer's only move leaves the computer winning before and after. So the expected lines never contain a move of the player's that keeps the win, and never the words "you win after". If the review added the mistake sentence to each of the player's moves, or named the wrong winner after a good one, this expectation would still hold. The check that ends the existing review test also expects `kMistakeReview`, so replacement of one ended game by another is not pinned there either.

I want a second game in which every move is forced, so that the expected text follows from the rules and does not depend on which card the computer prefers. The player holds 0-1 and 3-4, the computer holds 1-3 and 5-6, and both ends show 0. Only 0-1 fits, and at two equal ends it goes to Right/Top, as the 0-1 in `kMistakeReview` does. The ends then show 1 and 0, so the computer can only lay 1-3, which leaves 3 and 0. The player lays 3-4 at Right/Top and has no cards left. The player therefore wins under best play before and after all three moves, and no line may carry the mistake sentence.

A shorter game, with a single 0-1 in the player's hand, would also be a clean win, but it would contain no computer move made while the player is winning. Laying 0-2 from the existing hand would be the natural counterpart of the mistake, but the computer would then have to pass. The wording of a pass line is a separate matter that I do not want to assume here. The three-move game uses only the wording that `kMistakeReview` already fixes, with the winner changed.

I play the lost game first and require its review to equal `kMistakeReview`, then close the review window and set up the second game in the same fixture. For the first game the review gives two lines, the first with the mistake sentence. For the second it should give three lines, each ending in "you win before, you win after." Asking again after New Game should give the same three lines, which shows that the later ended game is the one kept. An answer remembered from the first game would fail at the first of these two checks.

The helper that plays the win has to let the computer answer between the player's two cards. The turn timer's tick is ignored while the timer is stopped, so allowing up to five ticks after each card should be harmless, and the loop stops once the game is over. I also assert `Outcome::Won` before reading the review, so that a fault in playing the game shows up as such and not as a wrong text. Only test code is needed, since the review should already behave this way.

@@ -25,6 +25,23 @@
     "1. You laid 0-1 at Right/Top: you win before, the computer wins after. A mistake: 0-2 at "
     "Right/Top would have kept the win.",
     "2. Computer laid 1-3 at Right/Top: the computer wins before, the computer wins after.",
+};
+
+// The player lays 0-1 and then 3-4, the computer 1-3 between them: each the only card that fits.
+void playAWin(GameState& state, Controller& controller)
+{
+    state.moveLog.start(state.cards);
+    for (int slot : {0, 1}) {
+        controller.doubleClick(slot);
+        for (int i = 0; i < 5 && !state.gameOver; ++i)
+            controller.tick();
+    }
+}
+
+const std::vector<std::string> kWinReview = {
+    "1. You laid 0-1 at Right/Top: you win before, you win after.",
+    "2. Computer laid 1-3 at Right/Top: you win before, you win after.",
+    "3. You laid 3-4 at Right/Top: you win before, you win after.",
 };
 
 TEST_F(TableTest, reviewMarksTheMistakeAndTheCardThatKeptTheWin)
@@ -56,6 +73,27 @@
     EXPECT_EQ(model().review.lines, kMistakeReview);
 }
 
+TEST_F(TableTest, reviewOfAWinMarksNoMistakeAndReplacesTheGameBefore)
+{
+    arrange({{0, 1}, {0, 2}}, {{1, 3}}, 0, 0);
+    playAMistake(state(), controller);
+    controller.menu(MenuCommand::Review);
+    ASSERT_EQ(model().review.lines, kMistakeReview);
+    controller.closeReview();
+
+    arrange({{0, 1}, {3, 4}}, {{1, 3}, {5, 6}}, 0, 0);
+    playAWin(state(), controller);
+    ASSERT_EQ(state().outcome, Outcome::Won);
+    controller.menu(MenuCommand::Review);
+    EXPECT_EQ(model().review.lines, kWinReview);
+
+    // The next deal keeps the later game, not the first.
+    controller.menu(MenuCommand::NewGame);
+    ASSERT_FALSE(state().gameOver);
+    controller.menu(MenuCommand::Review);
+    EXPECT_EQ(model().review.lines, kWinReview);
+}
+
 TEST_F(TableTest, reviewBeforeAnyGameEndedSaysSo)
 {
     controller.start();
